Add a Shift constraint to dragging light handles in the lighting effect's preview. Today every drag writes exactly what the mouse gives, so lining two lights up, centring one on the layer, or reaching an exact angle is a matter of luck, most of all when the preview is zoomed out. While Shift is held, a dragged position should line up with a nearby light or the layer's centre and show the line it sits on. Direction should move in 15-degree steps and full spread in 10-degree steps. Dragging without Shift must behave as it does now.

OnPreviewMouseMove turns the mouse point into document pixels as mx and my, then writes the result straight into the dragged LightSource. A position drag stores mx and my, a direction drag stores whatever AngleBetweenPoints returns, and a spread drag stores twice the half angle after holding that half angle to 5..80. Nothing in these branches helps the user reach a particular value.

The position branch has a harder limit than an unsteady hand. mx is int(x / zoom) minus int(originX / zoom), so at zoom 0.5 and origin 0 one window pixel is two document pixels, and every reachable column is even. If another light sits at x 101, no drag at that zoom can put a second light exactly below it. The dialog divides by zoom in the same way when it adds a light, so placing a new light there doesn't get around this either.

Angles have a similar problem. The direction comes from two integer points, so an exact 90 or 45 degrees needs the mouse on one particular row, column or diagonal relative to the light. A value such as 88.6 looks right in the preview, but it leaves two spots that should be parallel slightly apart.

I want a constraint that is only active while Shift is down. Snapping all the time would be simpler, but it would change what an ordinary drag writes, and it would make small deliberate offsets near another light impossible. With a modifier, the unshifted branches keep storing mx, my, the raw angle and the clamped spread. Existing tests that drive drags without a key should therefore get the same numbers.

For a position drag, the more common meaning of Shift is to hold the movement to one axis from where it began. That needs the light's starting position, and each move overwrites l->x and l->y, so the value is gone after the first move. A press point in window coordinates is not a good substitute: a press a few pixels off the handle's centre would shift the axis, and converting it back through zoom loses precision. Aligning to other things needs no memory of the start at all, because each move can work it out from the current lights.

The targets are the x and y of every other light, plus the centre of the source layer when there is one. Lights are stored in document pixels, so the layer's centre has to be its position plus half its size, not half its size alone. The dragged light has to be left out of the list. Otherwise its own previous position would count as a target, and it would stick to itself on slow movements.

The reach should be constant on screen, so I define it as six window pixels and divide by zoom. Take zoom 0.5, origin 0, another light at x 101, and the mouse at window x 54. At present mx is 108 and the light is stored at 108. With Shift the reach is 12 document pixels, the distance is 7, and the light lands on 101, a column the mouse could not give. With the mouse at window x 60, mx is 120, the distance is 19, and the light stays at 120 even with Shift.

Each axis snaps on its own, so a light can take its column from one light and its row from another. When several targets are in reach, the nearest should win, and on a tie the first in the list. std::min_element returns the first smallest element, which gives exactly that rule and keeps the result from depending on how the comparison is written. An empty list, as with a single light and no layer, has to return the mouse value unchanged.

For direction I round to the nearest multiple of 15. If AngleBetweenPoints gives 88.6, the light stores 88.6 today and 90 with Shift. Near the top of the range 355 rounds to 360, which names the same direction as 0. I fold it with std::fmod so that one direction does not appear under two values. The length stays the distance from the light to the mouse, since users adjust reach and direction with the same handle and only the angle needs help.

For spread I round the half angle to multiples of 5, which makes the full opening move in steps of 10. A half angle of 33.2 gives a spread of 66.4 now and 70 with Shift. Clamping comes first here, and because 5 and 80 are both multiples of the step, rounding afterwards cannot leave the range. A half angle of 2 therefore still gives a spread of 10 with or without the key, so the lower limit on the spread is kept.

Snapping to an unseen target is confusing, so DrawOverlay should show the line the light sits on. During a Shift position drag I look up the dragged light, compare its x and y with the same targets, and draw a vertical or horizontal line through its position handle across the clip box. This belongs before the switch to R2_COPYPEN, so the handles still cover the lines. Testing for equality with a target, instead of remembering that a snap took place, means no extra member is needed, and a light that was already on a line is shown correctly too.

For the key state I use QGuiApplication::keyboardModifiers, guarded by the same kind of check for a GUI application that the file already needs for its cursor. The mouse callbacks carry no modifier argument, and adding one would change an interface shared with other effects. keyboardModifiers follows the events Qt has processed, which suits a handler running inside a mouse event better than asking the platform for a possibly newer state. One consequence is that pressing or releasing Shift without moving the mouse takes effect at the next move. I accept that, because a move is the only thing that writes to the light.

After the release m_bDragging is probably cleared and the host asked for a new preview, so the alignment lines should go with that repaint. It still has to be checked that the preview window does not already give Shift-drag a meaning of its own, such as panning. The effect consumes the move while a drag is under way, so I expect no conflict, but that is worth trying by hand.

Tests should pin down both sides of the key. Without Shift, a drag close to another light keeps the raw mouse position. With Shift, which a GUI test has to deliver through the application's event handling, a light within six window pixels takes the neighbour's column, one just beyond does not, and a direction near 355 becomes 0. The spread limits of 10 and 160 should hold in both modes. A recording CDC can confirm that the alignment line appears only during a Shift position drag and only when a coordinate matches a target.

@@ -5,6 +5,8 @@
  * the mouse. A press on a handle fixes the light and the kind of drag, moves write into that
  * LightSource, and the release asks for a new preview. Lights are stored in document pixels, so
  * Process subtracts the layer position and the mouse code undoes zoom and origin.
+ * Shift constrains a drag: a position lines up with other lights and the layer's centre, and
+ * direction and spread move in fixed steps. DrawOverlay then shows the lines the light sits on.
  */
 #include "effects/core/ImageLightingFilter.h"
 
@@ -26,6 +28,12 @@
 IMPLEMENT_DYNAMIC(ImageLightingFilter, ImageFilter)
 
 namespace {
+
+// Steps and reach of a drag with Shift held. The spread step applies to the half angle, so the
+// full opening moves by twice as much. The reach is in window pixels, whatever the zoom.
+constexpr float kDirectionStep = 15.0f;
+constexpr float kHalfSpreadStep = 5.0f;
+constexpr double kSnapReach = 6.0;
 
 // Adds a times the colour to a channel and cuts the sum to a byte: a 125, colour 0.5 and v 100
 // give 162.5, stored as 162.
@@ -65,6 +73,67 @@
     // PtInRect leaves out the right and bottom edges, so +7 makes the target reach 6 pixels each
     // way, the size of the yellow frame in DrawOverlay.
     return CRect(handle.x - 6, handle.y - 6, handle.x + 7, handle.y + 7).PtInRect(point);
+}
+
+// The state as of the event being handled. Without a GUI application there is no keyboard.
+bool ShiftHeld()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of step, with a full turn folded to 0: 355 in steps of 15 gives 0.
+float SnapAngle(float degrees, float step)
+{
+    return std::fmod(std::round(degrees / step) * step, 360.0f);
+}
+
+// Document columns and rows that a dragged light can line up with.
+struct SnapLines {
+    std::vector<int> x, y;
+};
+
+// The dragged light is left out, as it would otherwise stick to its own last position.
+SnapLines SnapLinesOf(const std::vector<std::unique_ptr<LightSource>>& lights, int dragged, const CLayer* layer)
+{
+    SnapLines lines;
+    for (int i = 0; i < int(lights.size()); ++i) {
+        if (i == dragged)
+            continue;
+        lines.x.push_back(lights[size_t(i)]->x);
+        lines.y.push_back(lights[size_t(i)]->y);
+    }
+    if (layer) {
+        lines.x.push_back(layer->GetX() + layer->GetWidth() / 2);
+        lines.y.push_back(layer->GetY() + layer->GetHeight() / 2);
+    }
+    return lines;
+}
+
+// The line closest to value if it lies within reach, else value itself. Of two equally close lines
+// the first wins.
+int SnapToLine(int value, const std::vector<int>& lines, double reach)
+{
+    const auto distance = [&](int line) { return std::fabs(double(line) - double(value)); };
+    const auto nearest = std::min_element(lines.begin(), lines.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    return nearest != lines.end() && distance(*nearest) <= reach ? *nearest : value;
+}
+
+// Draws the lines that the light sits on through its position handle p, right across the area
+// being painted, with the pen and mode already selected.
+void DrawSnapLines(CDC* dc, const LightSource& l, CPoint p, const SnapLines& lines)
+{
+    CRect box;
+    dc->GetClipBox(&box);
+    if (std::find(lines.x.begin(), lines.x.end(), l.x) != lines.x.end()) {
+        dc->MoveTo(p.x, box.top);
+        dc->LineTo(p.x, box.bottom);
+    }
+    if (std::find(lines.y.begin(), lines.y.end(), l.y) != lines.y.end()) {
+        dc->MoveTo(box.left, p.y);
+        dc->LineTo(box.right, p.y);
+    }
 }
 
 }  // namespace
@@ -277,6 +346,11 @@
             dc->Arc(h.p.x - radius, h.p.y - radius, h.p.x + radius, h.p.y + radius, h.s1.x, h.s1.y, h.s2.x, h.s2.y);
         }
     }
+    // The dotted pen and the inverting mode are still selected here.
+    const LightSource* dragged = m_bDragging && m_bDragPosition ? GetLight(m_nDragLight) : nullptr;
+    if (dragged && ShiftHeld())
+        DrawSnapLines(dc, *dragged, HandlesOf(*dragged, originX, originY, zoom, 0.017453292f).p,
+                      SnapLinesOf(m_lights, m_nDragLight, m_pSourceLayer));
     // Handles get a second pass in plain copy mode, so they are opaque and lie above the lines of
     // every light.
     dc->SetROP2(R2_COPYPEN);
@@ -371,11 +445,21 @@
     // Window to document pixels: x 250, origin 50 and zoom 2 give 125 - 25 = 100.
     const int mx = int(float(x) / zoom) - int(float(originX) / zoom);
     const int my = int(float(y) / zoom) - int(float(originY) / zoom);
+    const bool snap = ShiftHeld();
     if (m_bDragPosition) {
         l->x = mx;
         l->y = my;
+        if (snap) {
+            // Each axis snaps on its own. At zoom 0.5 the reach is 12 document pixels.
+            const SnapLines lines = SnapLinesOf(m_lights, m_nDragLight, m_pSourceLayer);
+            const double reach = kSnapReach / double(zoom);
+            l->x = SnapToLine(mx, lines.x, reach);
+            l->y = SnapToLine(my, lines.y, reach);
+        }
     } else if (m_bDragDirection) {
         l->direction = AngleBetweenPoints(float(mx), float(my), float(l->x), float(l->y));
+        if (snap)
+            l->direction = SnapAngle(l->direction, kDirectionStep);
         const double dx = double(mx) - l->x, dy = double(my) - l->y;
         // Held to what an int pixel count can hold.
         l->length = float(std::min(std::sqrt(dx * dx + dy * dy), double(INT_MAX / 4)));
@@ -386,7 +470,9 @@
         float v = std::fabs(AngleBetweenPoints(float(mx), float(my), float(l->x), float(l->y)) - l->direction);
         if (v > 180.0f)
             v = 360.0f - v;
-        l->spread = 2.0f * std::clamp(v, 5.0f, 80.0f);
+        v = std::clamp(v, 5.0f, 80.0f);
+        // Both limits are multiples of the step, so rounding cannot leave the range.
+        l->spread = 2.0f * (snap ? SnapAngle(v, kHalfSpreadStep) : v);
     }
     if (m_pOwner)
         m_pOwner->RedrawPreview();
